The full screen test reads back the black bars at just one point in the left bar and one in the top bar, and only while the frame beside those points is black. A fault that lets the picture run into the right or bottom bar, or that smears a bright frame edge outwards, would pass unnoticed. The test should also look at the opposite bars, and should show a frame that is bright right up to its borders, confirming that it fills its rectangle on all four sides while any bars around it stay black. The existing checks must all remain.

The test flips the frame until the centre of the screen turns yellow, keeps the last XImage it read, and then compares single pixels. For the bars it takes one sample at x0 / 2 and screenH / 2 when x0 is positive, and one at screenW / 2 and y0 / 2 when y0 is positive. These are the middle of the left bar and the middle of the top bar. The right and bottom bars are not sampled, so a frame that is drawn too wide or too tall on those sides, or leftovers in those bars, would not be caught.

The second weakness is the picture itself. Between the squares the frame is black, and the bar samples sit at half the height or half the width of the screen, beside a black stretch of the frame's border. If the scaling repeated the outermost row or column of the frame into the bars, those samples would still read black, because black is what would be repeated. Only a frame that is bright along its whole border can tell a clean bar from a smeared one.

Two additions answer this. In the existing frame I sample the mirrored points, screenW - 1 - x0 / 2 and screenH - 1 - y0 / 2, next to the samples already there and under the same conditions. Then I draw a white box over the whole 640x480 frame, wait for it to reach the screen, and look on both sides of each of the four edges. Inside the edge the pixel must be white, and outside it must be black.

Waiting for a second frame needs the same loop as the first, with another colour. I move that loop into a function, FlipUntilShown, which takes the display, a pixel and the colour expected there. The 60 second deadline, the 20000 microsecond sleep, the tolerance of 8 and the release of the previous image all stay as they are. Copying the loop would leave two deadlines to keep in step. The fixture's Capture is no substitute, since it saves the frame through the kit and therefore says nothing about the bars on the desktop.

I keep the white frame in the same test instead of giving it its own. It needs the same connection, the same screen size and the same onScreen mapping, and a separate test would have to repeat or relocate all of that. Staying together also means that the wait is meaningful: the centre is yellow when the white box is drawn, so a white centre proves that the new frame has arrived and that the old picture is not being read again.

The distance from each edge is 4 frame pixels, passed through onScreen like every other position. Sampling exactly on the border would make the test depend on how the presentation rounds its rectangle and filters the outermost pixels, and neither is something this test should fix. Four frame pixels leave room for that, yet they are far closer to the edge than the middle of a wide bar.

Take a desktop of 1920x1080 with the frame 1440 wide and 1080 high, so that x0 is 240 and y0 is 0. Today the only bar sample is at (120, 540), and a white smear over the right bar passes. With the new lines the first frame is also sampled at (1799, 540). In the white frame the left edge is sampled at x 249 inside and 231 outside, and the right edge at x 1671 inside and 1689 outside, all at y 540. A smear over the right bar fails at 1689 whenever the frame's border is what gets repeated.

On that same desktop there is no bar above or below. The outer points for the top and bottom edges map to y -9 and y 1089, which lie off the screen, and XGetPixel must not be asked for them. The loop therefore skips an outer point that falls outside the screen, while the inner points at y 9 and y 1071 are still checked. On a desktop with exactly the frame's proportions all four outer points are skipped, and the test still confirms that the white frame reaches every edge.

The second image needs its own null check before it is read, and the first one has to be destroyed before the pointer is reused. Each new edge check names the frame position it belongs to, so a failure says which side is wrong. The checks assume that drawing after a flip and flipping the same frame repeatedly both work; the present loop already depends on the latter, and the former is how a game draws its next frame.

@@ -14,6 +14,25 @@
     const unsigned long p = XGetPixel(image, x, y);
     return Rgb{static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
                static_cast<int>(p & image->blue_mask)};
+}
+
+// Flips the frame until the screen shows the colour at (x, y), and returns the
+// screen as last read, which lacks the colour if it never came. The swap
+// reaches the X server through the driver's own connection: wait for it, as
+// long as a loaded machine may take.
+XImage* FlipUntilShown(Display* display, int x, int y, const Rgb& colour) {
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        kit::Flip();
+        if (image) XDestroyImage(image);
+        image = XGetImage(display, DefaultRootWindow(display), 0, 0, screenW, screenH, AllPlanes, ZPixmap);
+        if (image && Near(ScreenPixel(image, x, y), colour, 8)) break;
+        usleep(20000);
+    }
+    return image;
 }
 
 class FullScreen : public WindowTest {
@@ -48,18 +67,8 @@
                                    y0 + static_cast<int>(fy * h / kit::kScreenHeight)};
     };
 
-    // The swap reaches the X server through the driver's own connection: wait
-    // for it, as long as a loaded machine may take.
-    XImage* image = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto [cx, cy] = onScreen(320, 240);
-    while (std::chrono::steady_clock::now() < deadline) {
-        kit::Flip();
-        if (image) XDestroyImage(image);
-        image = XGetImage(display, DefaultRootWindow(display), 0, 0, screenW, screenH, AllPlanes, ZPixmap);
-        if (image && Near(ScreenPixel(image, cx, cy), {255, 255, 0}, 8)) break;
-        usleep(20000);
-    }
+    XImage* image = FlipUntilShown(display, cx, cy, {255, 255, 0});
     ASSERT_NE(image, nullptr);
     for (const Marker& m : markers) {
         const auto [x, y] = onScreen(m.x + 16, m.y + 16);
@@ -70,9 +79,30 @@
     EXPECT_TRUE(Near(ScreenPixel(image, mx, my), {0, 0, 0}, 8));
     if (x0 > 0) {
         EXPECT_TRUE(Near(ScreenPixel(image, x0 / 2, screenH / 2), {0, 0, 0}, 8));
+        EXPECT_TRUE(Near(ScreenPixel(image, screenW - 1 - x0 / 2, screenH / 2), {0, 0, 0}, 8));
     }
     if (y0 > 0) {
         EXPECT_TRUE(Near(ScreenPixel(image, screenW / 2, y0 / 2), {0, 0, 0}, 8));
+        EXPECT_TRUE(Near(ScreenPixel(image, screenW / 2, screenH - 1 - y0 / 2), {0, 0, 0}, 8));
+    }
+    XDestroyImage(image);
+
+    // A frame white to its borders fills its rectangle and leaves the bars
+    // black: seen 4 frame pixels inside and outside the middle of each edge.
+    kit::DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kit::ColorCode(255, 255, 255), true);
+    image = FlipUntilShown(display, cx, cy, {255, 255, 255});
+    ASSERT_NE(image, nullptr);
+    struct Edge {
+        int inX, inY, outX, outY;
+    };
+    const Edge edges[] = {{4, 240, -4, 240}, {636, 240, 644, 240}, {320, 4, 320, -4}, {320, 476, 320, 484}};
+    for (const Edge& e : edges) {
+        const auto [inX, inY] = onScreen(e.inX, e.inY);
+        EXPECT_TRUE(Near(ScreenPixel(image, inX, inY), {255, 255, 255}, 8)) << "inside at " << e.inX << ", " << e.inY;
+        const auto [outX, outY] = onScreen(e.outX, e.outY);
+        // Off the screen: no bar on this side, or one too thin to look at.
+        if (outX < 0 || outY < 0 || outX >= screenW || outY >= screenH) continue;
+        EXPECT_TRUE(Near(ScreenPixel(image, outX, outY), {0, 0, 0}, 8)) << "outside at " << e.outX << ", " << e.outY;
     }
     XDestroyImage(image);
     XCloseDisplay(display);
